K3BrokerFeeParamDirectory::getFeeParamsByAccount should tolerate space-padded client codes. Today an account passed with whitespace around it never matches, and a row whose code is stored with trailing spaces is out of reach even for the plain account. Both should give the client's fee parameters, for stored codes padded up to the client code length. Otherwise a client with configured fees looks like one without any.

getFeeParamsByAccount treats spaces differently on its two sides. It passes the account to m_byClientCode.search exactly as given, then walks the rows from the found position and compares each stored code, trimmed, with the untrimmed account. A trimmed text never begins or ends with whitespace, so an account that does can never equal it. The scan then breaks at its first row, even if the search did land on the right one. The existing comment says that trailing spaces in the table still match, but this holds only once the search has found a starting row. The key search probably compares texts code unit by code unit, so "AB01" does not find a row stored as "AB01" plus three spaces.

I treat surrounding whitespace as filler on both sides. The account is trimmed once into code, and the length check, the search and the row comparison all use that value. Trimming the account alone is not enough, because it makes padded rows harder to reach: the padded account that might have hit them is gone. So the search also has to try the padded forms. Scanning the whole index with trimmed comparisons would find them too, but it gives up the sorted lookup for every unknown account.

Instead, a small local function searches for the plain code first and, on a miss, adds one space at a time until the text is Korvo3::K3FieldsTypes::client_code characters long, which is 7. A four-character code costs at most three extra searches, and a full seven-character code costs none. Going from the shortest form upwards also matters for the position: a text sorts before the same text with more spaces, so the first hit is the client's first row. The scan still looks at three rows from there. A plain account whose code is already in the table in plain form keeps its present starting position, and therefore its present result.

Take a single row stored as "AB01" plus three spaces, with session -1. For account "AB01" the search misses today and the answer is the empty tuple. With the change the third padded form hits, and the answer is that row, true and an empty record. Take also a row stored as "AB01001" and the account "AB01001 " with one trailing space. Today the answer is empty whatever the search returns; with the change the row is found at once.

The length check now counts the trimmed text, so "AB0" followed by spaces is rejected before any search. It gets the empty tuple today as well, because the search misses or the comparison fails. An unknown "AB01001" must still not fall back to the firm's "AB01" row, and it does not, since codes are only lengthened and never cut. Tests should pin down a padded account against a plain row, a plain account against a padded row, both sides padded, and a short code padded past four characters. The assumption about exact text comparison in the index still has to be checked, but if the index ignored trailing spaces, the first search would simply succeed.

@@ -90,6 +90,24 @@
 
 // ---- K3BrokerFeeParamDirectory -----------------------------------------------
 
+namespace {
+
+// The position of the first row whose client code is `code`, stored plain or filled up with spaces
+// to at most Korvo3::K3FieldsTypes::client_code characters; -1 when there is none. A text sorts
+// before the same text with more spaces, so the shortest form that is found gives the first row.
+int firstRowOfCode(DirectoryKey<QString> const& byCode, QString const& code)
+{
+    int found = byCode.search(code);
+    QString padded = code;
+    while (found < 0 && padded.size() < Korvo3::K3FieldsTypes::client_code) {
+        padded += QLatin1Char(' ');
+        found = byCode.search(padded);
+    }
+    return found;
+}
+
+} // namespace
+
 K3BrokerFeeParamDirectory::K3BrokerFeeParamDirectory(QObject* parent)
     : Directory(parent, staticMetaObject)
 {
@@ -107,11 +125,13 @@
     DIRECTORY_UPDATING_THREAD_ONLY();
     std::tuple<Record, bool, Record> none(Record(), false, Record());
     QSharedPointer<Table> t = table();
-    // A missing table, a missing index or an account shorter than Korvo3::K3FieldsTypes::bf_code
+    // Whitespace around the account is filler, not part of the client code.
+    QString const code = account.trimmed();
+    // A missing table, a missing index or a code shorter than Korvo3::K3FieldsTypes::bf_code
     // gives the empty tuple.
-    if (!t || !m_index || account.size() < Korvo3::K3FieldsTypes::bf_code) return none;
-    // A negative position means no row with this client code.
-    int found = m_byClientCode.search(account);
+    if (!t || !m_index || code.size() < Korvo3::K3FieldsTypes::bf_code) return none;
+    // A negative position means no row with this client code, plain or padded.
+    int found = firstRowOfCode(m_byClientCode, code);
     if (found < 0) return none;
 
     // Only the first three rows from the found one are looked at.
@@ -120,9 +140,9 @@
     int end = std::min(found + 3, m_index->count());
     for (int position = found; position < end; ++position) {
         Record row = m_index->at(position);
-        // Only the stored code is trimmed, so trailing spaces in the table still match while the
-        // account is compared as given; the first other code ends the scan.
-        if (row.data(m_clientCode).toString().trimmed() != account) break;
+        // Both sides are trimmed, so a row stored with trailing spaces is the client's as well; the
+        // first other code ends the scan.
+        if (row.data(m_clientCode).toString().trimmed() != code) break;
         int sess = row.data(m_sessId).toInteger();
         // A later row of the same kind replaces an earlier one; any session other than -1 or -2
         // counts as the session row.
